ComputeACObjectPositions gives every body of a batch a lane, including those on orbits that the lanes cannot solve (e of 0.9 or more, or elements out of range). Those bodies run through all the lane stages on harmless numbers and are then computed again by ComputeACPlaceAt. A comet table full of near-parabolic orbits therefore pays for whole chunks of useless work. Lanes should be spent only on bodies that can use them. Places, magnitudes, result codes and output order must stay as they are, and the caller's prefetch must still happen. An empty batch, which today divides by zero, should simply return.

ComputeACObjectPositions writes body k of the batch into lane k, whatever its orbit. The first stage of computeLanes then decides, lane by lane, whether the elements describe a closed orbit with e below EllipticLimit, finite and in range. If they do not, it replaces them with a circle of 1 AU at the current instant and sets Good to 0. Every later stage still runs on that lane, and the loop at the end sends the body to ComputeACPlaceAt.

For a table of ordinary asteroids this costs little, because almost every lane is useful. For comets it is different, because many of them have eccentricities close to 1 or above it. The element tables and the planner both go through this bulk function, so such batches are a normal input and not a curiosity.

Take a full batch of 256 comets with e = 0.995. Today padded is 256, so four chunks of 64 lanes run Kepler steps, orbit vectors, light time, directions and magnitudes. Every Good ends at 0, and 256 scalar calls follow. What I want for this input is no lane pass and the same 256 scalar calls.

The cause is that the decision comes too late: the lanes are already assigned when the first stage looks at the elements. closedOrbit already makes the same decision in scalar form, and the track function already calls it before filling any lane. Its own comment says that the lanes' first stage repeats the check. Calling it while the batch is being sorted settles the matter before a lane is spent.

So I sort the bodies in one pass. A body that closedOrbit accepts goes into the next free lane, and InLane records which body that lane holds. Any other body goes straight into ByScalar. With 100 bodies at e = 0.1 mixed with 156 at e = 0.97, the present code runs four chunks. The packed form pads 100 lanes to 128 and runs two.

Packing moves bodies to other lanes, so I have to be sure that this does not change their numbers. The comment above paddedCount gives the guarantee: the loops run only on whole chunks of whole vectors, so no lane goes through a remainder loop with different contractions, and a place does not depend on its lane. I keep the padding exactly as it is and add a sentence there saying that packing relies on it.

Once both entry points hand the lanes accepted orbits only, the first stage has nothing left to decide. I remove it, and with it the nine In columns that existed only to feed it. The lane is then filled directly with the values that the stage used to produce. For a comet, the semi-major axis is still PerihelionDistance / (1 - Eccentricity), a subtraction and a division that round the same way in scalar and vector code. The two checks agree on every bound: e from 0 up to but not including 0.9, size above 0 and below 1e6, angles below 1e5 in magnitude, and finite times for the kind of body concerned.

The alternative is to keep the vectorised check and skip a chunk when all of its lanes are rejected. That handles the all-comet batch but not the mixed one, where a single usable lane keeps a whole chunk running. It also leaves two copies of the rule to keep in step. The price of my choice is a scalar test per body while the lanes are filled. That test is a handful of comparisons on elements that the same loop reads anyway, so I expect it to be small next to the stages, though I have not measured it.

Good needs care, because the first stage is what initialises it. The stage with KeplerFinish combines its own flag with the previous value, and that value would now be left over from an earlier batch on the same thread. That stage therefore has to assign Good outright, and the stages after it go on combining their flags with it. A lane whose Kepler equation or light-time step fails its check still ends at 0 and is appended to ByScalar, so the fallback remains. ByScalar cannot overflow, because each body appears in it at most once.

The prefetch is the other thing that packing could break without anyone noticing. It advances only when ahead is called, and today all those calls are inside the lane stages. A batch with no lanes would never touch the caller's next records. I therefore count one call per scalar body beside the PrefetchCalls of each chunk, and make that call in the scalar loop. With 48,000 bytes to bring in, which is 750 cache lines, a full lane batch keeps its 40 planned calls of 19 lines. The mixed batch above plans 176 calls of 5 lines, and the all-comet batch plans 256 calls of 3 lines, which still cover all 750.

The same calculation contains a real fault. With Count at 0, padded is 0 and the expression for PerCall divides by padded / Chunk * PrefetchCalls, which is also 0. ComputeACObjectTrack returns early on an empty track, but the batch function has no such guard. With the number of calls computed once and tested against 0, an empty batch skips the lanes and the scalar loop, and only clears Count and the prefetch fields.

The outputs must still land at the body's own index, which no longer equals the lane index. takeLane therefore takes both, and it reads the columns with one and writes the result with the other. The refraction step inside it reads the lane's coordinates and writes the body's X and Y. In a track every instant keeps its own lane, so that call passes the same number twice. A track also fills its columns from one set of elements, so only the list of columns changes there.

The shared values of the instant, with their sines and cosines and the chart projection, serve only the lanes. I compute them in the function that runs the lanes, so a batch without a closed orbit skips them as well. The idle lanes that complete the last chunk still need the instant for Epoch and Tp, and they receive the same circle as before.

A test should mix closed and open orbits in one batch and compare each output with ComputeACPlaceAt at the same index, within the documented tolerance, since an error in the lane mapping would show there first. It should also check that a closed orbit gives identical bits alone and among open ones. The remaining cases are a batch of open orbits only, an empty batch, and a closed batch run straight after an open one on the same thread, which would catch a stale Good.

@@ -12,6 +12,10 @@
 // by n tau / (1 - e cos E), a few 1e-4 rad) and takes two Halley steps with the sine and
 // cosine of the small change from their series. The mean anomaly comes from the elements
 // directly (ConicPosition turns it into a time since perihelion and back).
+//
+// Only the orbits the lanes can solve (closedOrbit) are given one: a batch packs them into its
+// first lanes and sends its other bodies straight to ComputeACPlaceAt, so that a table of
+// near-parabolic comets does not pay for lanes whose places would be thrown away.
 #include "vur/acposition.h"
 #include "vur/keplerlanes.h"
 #include "vur/projection.h"
@@ -64,13 +68,11 @@
 // The lanes in columns. Every input is a double so that the loops have a single vector width.
 // All in one object, so that the vectoriser sees that no column overlaps another.
 struct Lanes {
-    // Inputs as given: asteroid (1, a and the mean anomaly at the epoch) or comet (0, q and
-    // the time of perihelion), the elements, H, G and the magnitude law.
-    double InAsteroid[N], InSize[N], InE[N], InM0[N], InEpoch[N], InTp[N], InPeri[N], InNode[N], InIncl[N];
+    // Inputs, closed orbits only (closedOrbit): asteroid (1, the mean anomaly at the epoch) or
+    // comet (0, the time of perihelion), the semi-major axis of either, the other elements;
+    // H, G and the magnitude law. The stages only read them.
+    double Asteroid[N], A[N], E[N], M0[N], Epoch[N], Tp[N], Peri[N], Node[N], Incl[N];
     double H[N], G[N], CometLaw[N];
-    // The elements checked (harmless numbers in the lanes left to the scalar path), with the
-    // semi-major axis of comets.
-    double Asteroid[N], A[N], E[N], M0[N], Epoch[N], Tp[N], Peri[N], Node[N], Incl[N];
     // Between the stages: mean anomaly (rad) and motion (rad / day); |E| during the Halley
     // steps, then E with its sine and cosine; the orbit's P and Q vectors (equator of J2000);
     // the light-time change of E and the mean anomaly at t - tau (first the instant t - tau);
@@ -104,7 +106,8 @@
     }
 };
 // Calls per chunk the prefetch is spread over (the stages make a few more, which find it done:
-// the next records are in the cache before the batch ends).
+// the next records are in the cache before the batch ends). The bodies of a batch that have no
+// lane add one call each.
 constexpr int PrefetchCalls = 10;
 
 // One Halley step on the light-time position E + d (sin E, cos E known), d small.
@@ -144,33 +147,8 @@
     const auto earth = [&](int k, int i) { return PerLane ? in.Earth[k][i] : s.Earth[k]; };
     for (int begin = 0; begin < count; begin += Chunk) {
         const int end = begin + Chunk;
-        // The elements that take the eccentric-anomaly path of CometAsteroidEcliRect and
-        // ConicPosition: a closed orbit with e < 0.9 given by a and M (asteroids) or q and T
-        // (comets), finite and in range. The other lanes go on with harmless numbers, their
-        // places left to the scalar path; a comet's semi-major axis is q / (1 - e), as
-        // ConicPosition takes it.
-        for (int i = begin; i < end; ++i) {
-            constexpr double Largest = 1.79769313486231570815e308; // finite: at most this
-            const bool asteroid = l.InAsteroid[i] == 1.0;
-            const double e = l.InE[i], size = l.InSize[i], m0 = l.InM0[i], epoch = l.InEpoch[i], tp = l.InTp[i];
-            const double peri = l.InPeri[i], node = l.InNode[i], incl = l.InIncl[i];
-            const double cometAxis = size / (1.0 - e);
-            const bool asteroidTimes = (vm::Abs(m0) <= Largest) & (vm::Abs(epoch) <= Largest);
-            const bool cometTime = vm::Abs(tp) <= Largest;
-            const bool closed = (e >= 0.0) & (e < EllipticLimit) & (size > 0.0) & (size < 1e6) &
-                                (vm::Abs(peri) < 1e5) & (vm::Abs(node) < 1e5) & (vm::Abs(incl) < 1e5) &
-                                ((asteroid & asteroidTimes) | (!asteroid & cometTime));
-            l.Good[i] = closed ? 1.0 : 0.0;
-            l.Asteroid[i] = asteroid | !closed ? 1.0 : 0.0;
-            l.A[i] = !closed ? 1.0 : asteroid ? size : cometAxis;
-            l.E[i] = closed ? e : 0.0;
-            l.M0[i] = closed ? m0 : 0.0;
-            l.Epoch[i] = closed ? epoch : instant(i);
-            l.Tp[i] = closed ? tp : instant(i);
-            l.Peri[i] = closed ? peri : 0.0;
-            l.Node[i] = closed ? node : 0.0;
-            l.Incl[i] = closed ? incl : 0.0;
-        }
+        // Every lane holds elements that closedOrbit accepts, or the circle of setIdleLanes:
+        // no stage checks them again.
         // Mean anomaly (CometAsteroidEcliRect, ConicPosition): asteroids from M at the epoch,
         // comets from the time of perihelion; reduced to [-pi, pi]. Both kinds' inputs are
         // read whatever the kind: a load under a condition would stop the vectoriser of the
@@ -212,7 +190,8 @@
             l.Ecc[i] = bigE;
             l.SinE[i] = sinE;
             l.CosE[i] = cosE;
-            l.Good[i] = (l.Good[i] == 1.0) & good ? 1.0 : 0.0;
+            // The first check of the lane: it sets the flag, the later ones can only clear it.
+            l.Good[i] = good ? 1.0 : 0.0;
         }
         ahead();
         // The orbit's P and Q vectors, ecliptic of J2000, then to the equator.
@@ -411,8 +390,9 @@
 }
 
 // True when the elements take the eccentric-anomaly path of CometAsteroidEcliRect and
-// ConicPosition: a closed orbit with e < 0.9 given by a and M (asteroids) or q and T (comets)
-// (the lanes' first stage makes the same check).
+// ConicPosition: a closed orbit with e < 0.9 given by a and M (asteroids) or q and T (comets),
+// finite and in range. The lanes do not check their elements: only orbits accepted here may be
+// given to them.
 bool closedOrbit(bool asteroid, const OrbitalElements &el)
 {
     const double e = el.Eccentricity;
@@ -453,22 +433,36 @@
     return s;
 }
 
-// The elements of lane k as given (the first stage checks them).
-void setInputLane(Lanes &l, int k, const OrbitalElements &el, bool asteroid, float h, float g,
+// The inputs of one lane, from elements that closedOrbit accepts. A comet's semi-major axis is
+// q / (1 - e), as ConicPosition takes it.
+void setOrbitLane(Lanes &l, int lane, const OrbitalElements &el, bool asteroid, float h, float g,
                   std::int16_t magnitudeLaw)
 {
-    l.InAsteroid[k] = asteroid ? 1.0 : 0.0;
-    l.InSize[k] = asteroid ? el.SemiMajorAxis : el.PerihelionDistance;
-    l.InE[k] = el.Eccentricity;
-    l.InM0[k] = el.MeanAnomaly;
-    l.InEpoch[k] = el.Epoch;
-    l.InTp[k] = el.PerihelionTime;
-    l.InPeri[k] = el.ArgumentOfPerihelion;
-    l.InNode[k] = el.AscendingNode;
-    l.InIncl[k] = el.Inclination;
-    l.H[k] = h;
-    l.G[k] = g;
-    l.CometLaw[k] = magnitudeLaw == MagnitudeLawComet ? 1.0 : 0.0;
+    l.Asteroid[lane] = asteroid ? 1.0 : 0.0;
+    l.A[lane] = asteroid ? el.SemiMajorAxis : el.PerihelionDistance / (1.0 - el.Eccentricity);
+    l.E[lane] = el.Eccentricity;
+    l.M0[lane] = el.MeanAnomaly;
+    l.Epoch[lane] = el.Epoch;
+    l.Tp[lane] = el.PerihelionTime;
+    l.Peri[lane] = el.ArgumentOfPerihelion;
+    l.Node[lane] = el.AscendingNode;
+    l.Incl[lane] = el.Inclination;
+    l.H[lane] = h;
+    l.G[lane] = g;
+    l.CometLaw[lane] = magnitudeLaw == MagnitudeLawComet ? 1.0 : 0.0;
+}
+
+// Lanes begin .. end - 1, which hold no body and only complete the last chunk: harmless
+// numbers, a circle of 1 AU at the instant t.
+void setIdleLanes(Lanes &l, int begin, int end, double t)
+{
+    for (int i = begin; i < end; ++i) {
+        l.Asteroid[i] = l.A[i] = 1.0;
+        l.E[i] = l.M0[i] = l.Peri[i] = l.Node[i] = l.Incl[i] = 0.0;
+        l.Epoch[i] = l.Tp[i] = t;
+        l.H[i] = l.G[i] = -1000.0;
+        l.CometLaw[i] = 0.0;
+    }
 }
 
 // The instants of lanes 0 .. padded - 1 (the last context repeated past count), field by
@@ -508,9 +502,9 @@
 void setOneOrbitLanes(Lanes &l, int padded, const OrbitalElements &el, bool asteroid, float h, float g,
                       std::int16_t magnitudeLaw)
 {
-    setInputLane(l, 0, el, asteroid, h, g, magnitudeLaw);
-    double *const columns[] = {l.InAsteroid, l.InSize, l.InE, l.InM0, l.InEpoch, l.InTp,
-                               l.InPeri,     l.InNode, l.InIncl, l.H, l.G,     l.CometLaw};
+    setOrbitLane(l, 0, el, asteroid, h, g, magnitudeLaw);
+    double *const columns[] = {l.Asteroid, l.A,    l.E,    l.M0, l.Epoch, l.Tp,
+                               l.Peri,     l.Node, l.Incl, l.H,  l.G,     l.CometLaw};
     for (double *column : columns)
         std::fill(column + 1, column + padded, column[0]);
 }
@@ -531,7 +525,8 @@
 
 // The loops run on whole chunks of whole vectors, the lanes past the count on harmless
 // numbers: no lane goes through a remainder loop, whose contractions into fused multiply-adds
-// could differ, so a place does not depend on its lane.
+// could differ, so a place does not depend on its lane (a batch relies on it to pack its
+// closed orbits into the first lanes).
 int paddedCount(int count) { return (count + Chunk - 1) / Chunk * Chunk; }
 
 // Output i of a batch or a track from the scalar path, or from lane i.
@@ -545,45 +540,85 @@
     out.Magnitude[i] = place.Magnitude;
     out.Distance[i] = place.Distance;
 }
-// Output i from lane i. The lanes project the place itself; under the chart's refraction the
+// Output i from a lane. The lanes project the place itself; under the chart's refraction the
 // place is raised as ComputeACPlaceAt raises it (ACChartPoint), a few places of a whole table
 // only, those near the view.
-template <class Out> void takeLane(const Lanes &l, const ACPositionContext &c, int i, Out &out)
-{
-    takePlace(0, {l.RA[i], l.DE[i], l.X[i], l.Y[i], l.Magnitude[i], l.Distance[i]}, i, out);
-    if (c.Refraction.on && l.X[i] * l.X[i] + l.Y[i] * l.Y[i] < c.RefractionRadius2)
-        ACChartPoint(c, l.RA[i], l.DE[i], out.X[i], out.Y[i]);
-}
-
-} // namespace
-
-void ComputeACObjectPositions(const ACPositionContext &c, ACBatch &batch)
-{
-    const Shared s = sharedOf(c);
-    Lanes &l = threadLanes();
-    const int count = batch.Count;
-    const int padded = paddedCount(count);
-    for (int k = 0; k < count; ++k)
-        setInputLane(l, k, *batch.Elements[k], batch.IsAsteroid[k] == 1, batch.H[k], batch.G[k],
-                     batch.MagnitudeLaw[k]);
-    for (int k = count; k < padded; ++k) {
-        l.InAsteroid[k] = l.InSize[k] = 1.0;
-        l.InE[k] = l.InM0[k] = l.InPeri[k] = l.InNode[k] = l.InIncl[k] = 0.0;
-        l.InEpoch[k] = l.InTp[k] = s.T;
-        l.H[k] = l.G[k] = -1000.0;
-        l.CometLaw[k] = 0.0;
-    }
+template <class Out> void takeLane(const Lanes &l, const ACPositionContext &c, int lane, int i, Out &out)
+{
+    const double x = l.X[lane], y = l.Y[lane];
+    takePlace(0, {l.RA[lane], l.DE[lane], x, y, l.Magnitude[lane], l.Distance[lane]}, i, out);
+    if (c.Refraction.on && x * x + y * y < c.RefractionRadius2)
+        ACChartPoint(c, l.RA[lane], l.DE[lane], out.X[i], out.Y[i]);
+}
+
+// The bodies of a batch by the path that computes them: lane i holds body InLane[i], the
+// bodies listed in ByScalar go through ComputeACPlaceAt.
+struct BatchPaths {
+    int InLane[N], ByScalar[N];
+    int LaneCount = 0, ScalarCount = 0;
+};
+
+// Sorts the bodies of a batch: the closed orbits packed into the first lanes in their order,
+// the others listed for the scalar path.
+void packLanes(const ACBatch &batch, Lanes &l, BatchPaths &paths)
+{
+    for (int k = 0; k < batch.Count; ++k) {
+        const bool asteroid = batch.IsAsteroid[k] == 1;
+        const OrbitalElements &el = *batch.Elements[k];
+        if (closedOrbit(asteroid, el)) {
+            setOrbitLane(l, paths.LaneCount, el, asteroid, batch.H[k], batch.G[k], batch.MagnitudeLaw[k]);
+            paths.InLane[paths.LaneCount++] = k;
+        } else {
+            paths.ByScalar[paths.ScalarCount++] = k;
+        }
+    }
+}
+
+// The prefetch a batch asks for, spread over the chunks of its lanes and the bodies of its
+// scalar path (no call at all in an empty batch).
+Prefetcher prefetcherOf(const ACBatch &batch, const BatchPaths &paths)
+{
     Prefetcher ahead;
     ahead.Next = static_cast<const char *>(batch.Prefetch);
     ahead.End = ahead.Next ? ahead.Next + batch.PrefetchBytes : nullptr;
     const int lines = static_cast<int>((batch.PrefetchBytes + 63) / 64);
-    ahead.PerCall = (lines + padded / Chunk * PrefetchCalls - 1) / (padded / Chunk * PrefetchCalls);
+    const int calls = paddedCount(paths.LaneCount) / Chunk * PrefetchCalls + paths.ScalarCount;
+    ahead.PerCall = calls > 0 ? (lines + calls - 1) / calls : 0;
+    return ahead;
+}
+
+// Computes the packed lanes and takes their places; a body whose lane failed a check joins
+// the scalar path.
+void computePackedLanes(const ACPositionContext &c, Lanes &l, BatchPaths &paths, Prefetcher &ahead,
+                        ACBatch &batch)
+{
+    const Shared s = sharedOf(c);
+    const int count = paths.LaneCount;
+    const int padded = paddedCount(count);
+    setIdleLanes(l, count, padded, s.T);
     chooseLaneLoop(s.OfDate, s.Topocentric, false)(s, l, padded, ahead);
-    for (int k = 0; k < count; ++k) {
-        if (l.Good[k] == 1.0) {
-            takeLane(l, c, k, batch);
-            continue;
-        }
+    for (int lane = 0; lane < count; ++lane) {
+        const int k = paths.InLane[lane];
+        if (l.Good[lane] == 1.0)
+            takeLane(l, c, lane, k, batch);
+        else
+            paths.ByScalar[paths.ScalarCount++] = k;
+    }
+}
+
+} // namespace
+
+void ComputeACObjectPositions(const ACPositionContext &c, ACBatch &batch)
+{
+    Lanes &l = threadLanes();
+    BatchPaths paths;
+    packLanes(batch, l, paths);
+    Prefetcher ahead = prefetcherOf(batch, paths);
+    if (paths.LaneCount > 0)
+        computePackedLanes(c, l, paths, ahead, batch);
+    for (int n = 0; n < paths.ScalarCount; ++n) {
+        ahead();
+        const int k = paths.ByScalar[n];
         ACPlace place;
         const std::int16_t result = ComputeACPlaceAt(c, batch.IsAsteroid[k], *batch.Elements[k], batch.H[k],
                                                      batch.G[k], batch.MagnitudeLaw[k], place);
@@ -618,7 +653,7 @@
         for (int i = 0; i < count; ++i) {
             laneDone[i] = l.Good[i] == 1.0 && sameFrame(*track.Instants[i], first);
             if (laneDone[i])
-                takeLane(l, *track.Instants[i], i, track);
+                takeLane(l, *track.Instants[i], i, i, track);
         }
     }
     const OrbitOrientation orientation = OrientationOf(elements);
